The OFX account tests leave gaps where input is incomplete. Nothing checks that the account dialog refuses a bank id without an account number, or a card without its number. Nothing opens the dialog with an account the statement already names in part. Nothing checks that cancelling the save dialog ends a conversion without the account question. Please cover these cases, because a download with no account number cannot be booked, and a question after a cancel is a nuisance. The program's behaviour stays as it is, and the existing checks stay.

The account dialog has a simple contract: OK needs an account number, and it also needs a bank id unless the account is a card. The present checks approach that contract mostly from the bank id's side. An empty `TOfxAccount` keeps `Ok` disabled, then `" 4111 "` goes into `AccountId` and `Ok` stays disabled because "a bank account needs its bank id". From then on the number is filled in, including when the kind changes to `CreditCard`. The number is therefore never the one missing field.

This matters because a wrong rule could pass those checks. Suppose the dialog enabled `Ok` whenever the bank id is filled or the kind is a card, and ignored the number. An empty account would still be refused, `" 4111 "` without a bank id would still be refused, and the card would still be accepted. A person could then confirm a bank id of `021000021` with no number at all, and the writer treats an account without a number as one it cannot write for.

I want the missing number tested directly, in both forms. With `BankId` set to `021000021` and `AccountId` empty, the present lines check nothing because they never reach that state. The new lines expect `Ok` to be disabled, and the mistaken rule above would fail right there. For a card, the present lines only look at `4111`. The new lines empty `AccountId` while the kind is still `CreditCard` and expect `Ok` to go off, then put `4111` back and expect it to come on again. That also pins that `Ok` follows `AccountId` as its text changes, and not only when the kind changes.

Both additions sit inside a test that runs through a sequence of states, so each has to leave the dialog as it found it. I clear `BankId` before `" 4111 "` is entered, otherwise the existing check about the missing bank id would see a complete account. After the card case the number is back to `4111`, the trimmed form of what was there before, so the step back to a bank kind starts from an equivalent state.

The second gap is how the dialog opens. Its declaration says the account passed in is what the statement says, shown to be completed, yet this test passes only an empty one. I prefer a separate test here, because each case needs its own dialog. A savings account with number `12345678` and no bank id should show its kind and number and wait for the bank id. A checking account with only `021000021` should show that and wait for the number, and emptying the number again should disable `Ok`. A card opened with `4111` is complete at once, with the bank field disabled.

The third gap is the order of questions in a conversion. When the save dialog is cancelled there is no file to write, so asking for an account would be pointless. The fixture already models this: an empty `SaveAnswers` returns an empty name. I queue a valid account answer on purpose. If the window did ask, the question would be recorded in `OfxAsked`, and a conversion that went on could show a message. The test expects one save dialog, no account question and no message. I give this case its own window and its own test, so that the conversion counts in the neighbouring test keep their meaning. The plain `OFX` target is enough, since the question concerns the account and not the institution id.

I considered feeding an incomplete account through `OfxAnswers` into a conversion. The real dialog should not return one, and what the session then reports still has to be checked, so I would be guessing at an outcome. I also leave out a number made only of spaces: the trimming I can rely on is that of the returned account, and whether `Ok` uses the trimmed text is only probable.

No production code has to change, and no new include is needed, because the checks use the dialog's public fields and the log the fixture already keeps. I expect the new checks to pass against the program as it stands. Their value is that a later change to the dialog's rule, or to the order of the questions, would show up here.

@@ -71,11 +71,29 @@
   EXPECT_TRUE(ReadBytes(out.path() + "/again.qfx").contains("<ACCTID>12345678"));
 }
 
+// A cancelled save dialog ends the conversion: the account is not asked for, though an answer is
+// queued, and no message appears.
+TEST_F(MainWindowOfx, CancelledSaveDialogAsksForNoAccount) {
+  TfmMain window({Example("checking.qif")}, log.Dialogs());
+  const int index = int(window.Session().Targets().indexOf("OFX"));
+  ASSERT_GE(index, 0);
+  window.rgCSVTargetButtons->button(index)->click();
+
+  log.OfxAnswers << TOfxAccount{TOfxAccount::Checking, "021000021", "12345678"};
+  window.Convert();
+  EXPECT_EQ(log.SaveFilters.size(), 1);
+  EXPECT_TRUE(log.OfxAsked.isEmpty());
+  EXPECT_TRUE(log.Messages.isEmpty());
+}
+
 TEST_F(MainWindowOfx, AccountDialogTakesANumberAndABankUnlessACard) {
   // An empty account keeps OK disabled. The account id typed later is trimmed, so " 4111 " becomes
   // "4111".
   TOfxAccountDialog dialog(nullptr, "statement.pdf", TOfxAccount{});
   EXPECT_FALSE(dialog.Ok->isEnabled());
+  dialog.BankId->setText("021000021");
+  EXPECT_FALSE(dialog.Ok->isEnabled()) << "a bank id does not stand in for the number";
+  dialog.BankId->clear();
   dialog.AccountId->setText(" 4111 ");
   EXPECT_FALSE(dialog.Ok->isEnabled()) << "a bank account needs its bank id";
   // The kind box's index is the `TOfxAccount` kind value. A credit card needs no bank id, so the
@@ -86,6 +104,10 @@
   const TOfxAccount card = dialog.Account();
   EXPECT_EQ(card.Kind, TOfxAccount::CreditCard);
   EXPECT_EQ(card.AccountId, "4111");
+  dialog.AccountId->clear();
+  EXPECT_FALSE(dialog.Ok->isEnabled()) << "a card still needs its number";
+  dialog.AccountId->setText("4111");
+  EXPECT_TRUE(dialog.Ok->isEnabled());
 
   // Going back to a bank kind makes the bank id required again.
   dialog.Kind->setCurrentIndex(TOfxAccount::Savings);
@@ -93,6 +115,32 @@
   dialog.BankId->setText("021000021");
   EXPECT_TRUE(dialog.Ok->isEnabled());
   EXPECT_EQ(dialog.Account().BankId, "021000021");
+}
+
+// The dialog shows what the statement names, and OK waits for the part that is missing.
+TEST_F(MainWindowOfx, AccountDialogCompletesWhatTheStatementNames) {
+  TOfxAccountDialog noBank(nullptr, "statement.pdf",
+                           TOfxAccount{TOfxAccount::Savings, "", "12345678"});
+  EXPECT_EQ(noBank.Kind->currentIndex(), TOfxAccount::Savings);
+  EXPECT_EQ(noBank.AccountId->text(), "12345678");
+  EXPECT_FALSE(noBank.Ok->isEnabled());
+  noBank.BankId->setText("021000021");
+  EXPECT_TRUE(noBank.Ok->isEnabled());
+
+  TOfxAccountDialog noNumber(nullptr, "statement.pdf",
+                             TOfxAccount{TOfxAccount::Checking, "021000021", ""});
+  EXPECT_EQ(noNumber.BankId->text(), "021000021");
+  EXPECT_FALSE(noNumber.Ok->isEnabled());
+  noNumber.AccountId->setText("12345678");
+  EXPECT_TRUE(noNumber.Ok->isEnabled());
+  noNumber.AccountId->clear();
+  EXPECT_FALSE(noNumber.Ok->isEnabled());
+
+  // A card named with its number is complete from the start.
+  TOfxAccountDialog card(nullptr, "statement.pdf",
+                         TOfxAccount{TOfxAccount::CreditCard, "", "4111"});
+  EXPECT_TRUE(card.Ok->isEnabled());
+  EXPECT_FALSE(card.BankId->isEnabled());
 }
 
 // The OFX options show while an OFX target is chosen, the institution id only for the two that
